In split screen, a car about equally far from two viewports' cameras can change listeners on each update. Its azimuth then jumps and its Doppler shift restarts at 1. The one fire sound hops the same way between two burning cars at nearly equal distances. A car should stay with its listener, and the fire sound with its car, until a rival is clearly nearer. A camera focused on a car should still win at once, and a camera cut should still mean a fresh choice. While a car keeps its listener uncut, its previous Doppler shift should be the last update's value.

MeasureCar goes through the listeners in index order and takes each one that is nearer than the best so far, or whose camera is focused on the car. The comparison uses only this update's distances. The listener from the last update is read into previousListener, but it serves only the Doppler code and has no influence on the choice.

That makes the choice unstable when two listeners are almost equally far away. A movement of a foot or so on either side reverses the comparison, and the next update can reverse it again. Each reversal gives the car an azimuth measured from another camera. It also fails the test of j against previousListener, which puts both fDopplerShift and fPrevDopplerShift back to 1. The listener would hear the sound switch sides and its pitch snap back.

The fire sound has the same weakness one level up. NSndGameUpdateCars keeps a fire pointer and moves it to any burning car whose perceivedDistance is smaller than the current candidate's. There is one fire sound for all cars, so two burning cars racing side by side can pass it back and forth. The azimuth handed to the fire event is copied from whichever car won that update.

The remedy for both is hysteresis: the present holder gets a small advantage, and a rival must beat it by a margin. I express the margin as a ratio, kHoldRatio, set to 0.9, and multiply the holder's perceived distance by it for the comparison only. A ratio suits this better than a fixed number of feet, because ten feet mean a great deal next to the camera and hardly anything near the edge of hearing.

Take a car held by listener 0 at a perceived distance of 100, with listener 1 at 95 and neither camera focused on it. Today 95 is less than 100, so the car moves to listener 1 and its shift restarts at 1. With the ratio, listener 0 ranks at 90, 95 does not beat it, and the car stays. If listener 1 comes in to 85, it does beat 90 and the car moves. From then on listener 1 is the holder and ranks at 76.5, so listener 0 has to come nearer than that to win the car back.

The fire works out the same way. Suppose car 2 has the sound at 60 and car 5 burns at 57. Today car 5 takes it straight away. With the ratio, car 2 ranks at 54 and keeps it, and car 5 gets it once it is at 50. If car 2 stops burning, it is skipped as a candidate and the sound goes to car 5 with no margin at all.

I could scale p inside the existing loop and leave the rest alone, but that loop has a second problem. It writes the full measurement for every listener that is best so far, not just for the final one. A car that belongs to listener 1 is usually measured for listener 0 first, which is not its previous listener, so both shifts are set to 1. Listener 1 then recomputes fDopplerShift, but fPrevDopplerShift stays at 1 instead of the value that NSndGameUpdateCars saved just before the call.

So I separate choosing from measuring. A helper, PickListener, returns an index or -1, and MeasureCar then fills in the record once, for that listener only. The previous shift survives whenever the car keeps its listener and the camera was not cut. It also means that a listener which is passed over no longer feeds a speed into the Doppler window on its way to losing. The early exit after a reset becomes a return, since there is no loop left to continue.

The focus rule must not weaken. A camera focused on the car beats any nearer one, and when several are focused the last of them wins. PickListener keeps both properties: a focused listener is taken immediately, without looking at distances, and after that unfocused listeners are skipped. The margin therefore applies only among unfocused listeners, and a player's own car goes to that player's camera on the first update in which the focus is set.

A camera cut needs the opposite treatment. After a cut the old relation between camera and car means nothing, and the shift restarts anyway, so there is nothing worth protecting. The holder's advantage is therefore dropped when its bCameraChanged flag is set, for the listener and for the fire alike. The flags must still be set while cars are measured and the fire car is picked, and they probably are, because NSndGameUpdateCars needs them for its own Doppler reset.

The listener needs no new storage, since cameraIndex already records the last choice. The fire car does need some. The shared record is declared in a header that I want to leave alone, so a file-level s_iFireCar sits next to s_pCopter. Unlike the helicopter pointer, it must not outlive a session, because an index from an old race could favour the wrong car in the next one. NSndGameInit therefore sets it back to -1 itself, as the wipe of the shared struct does not reach it.

Picking the fire car moves out of the per-car loop into PickFireCar, which runs once all cars are measured. It has to run before std::sort: until then pCarSortedInfo is in car order, and the lower index still wins a tie between two cars that do not have the sound. After the sort, equal cars could come in either order. Cars without a physics object never enter that list, so they stay out of the choice, as they do today.

With a single listener the result of the choice is unchanged, because there is no rival for the margin to act on. The stored distances are unchanged in meaning as well: the ratio touches only the local value used for ranking, so actualDistance and perceivedDistance still hold real measurements. That matters because the fire volume is computed from actualDistance, and the tire code, for one, reads the car record through NSndGameCarInfo.

Tests should pin the margin from both sides: a rival at 95 against a holder at 100 leaves cameraIndex alone, and one at 85 changes it. They should also check that a focused camera wins from farther away, that a cut of the holder's camera lets the rival at 95 win, and that fPrevDopplerShift keeps last update's value for a car held by listener 1. For the fire, two burning cars at 60 and 57 should leave the sound with its present car, and putting that car out should hand it over.

@@ -111,6 +111,13 @@
 // must be called before the entity goes away. It lies outside _nsndGame, so NSndGameInit does not
 // clear it.
 GameEntity* s_pCopter;
+// Whoever has a sound now, a listener its car or a car the fire, is ranked at this share of its
+// real distance. A rival at 95 does not take over from a holder at 100, but one at 85 does. Without
+// the margin, two nearly equal distances would swap the sound back and forth between updates.
+constexpr f32 kHoldRatio = 0.9f;
+// The index of the car that had the fire sound in the last update, or -1. It lies outside
+// _nsndGame, so NSndGameInit resets it by hand.
+s32 s_iFireCar = -1;
 
 // The azimuth of a point heard from a listener: 0 in front, 16384 right.
 u16 AzimuthTo(const Vec3_t& from, s32 yaw, const Vec3_t& to) {
@@ -180,27 +187,58 @@
     }
 }
 
-// Picks the listener that hears the car and fills in distance, direction and Doppler shift for it.
-// If no listener has a camera, the car stays at kFarAway.
+// The listener must have a camera.
+bool IsFocusedOn(const NSndCameraInfoT& l, const NSndCarInfoT& c) {
+    return CamMainGetFocusType(l.pCamera) == CAMMAIN_FOCUSTYPE_CAR &&
+           CamMainGetFocusRef(l.pCamera) == static_cast<void*>(c.car);
+}
+
+// The index of the listener that hears the car, or -1 if no listener has a camera. Reads the
+// previous choice from cameraIndex, so it has to run before that is overwritten.
+s32 PickListener(const NSndCarInfoT& c) {
+    const NSndGameInfoT& g = _nsndGame;
+    s32 chosen = -1;
+    bool focused = false;
+    f32 best = kFarAway;
+    for (s32 j = 0; j < g.iNumListeners; j++) {
+        const NSndCameraInfoT& l = g.cameraInfo[j];
+        if (!l.pCamera) continue;
+        // A camera focused on the car beats any nearer one. With listener 0 at 10 unfocused, 1 at
+        // 50 focused and 2 at 5 unfocused, listener 0 is taken, then replaced by 1, and 2 is
+        // refused.
+        if (IsFocusedOn(l, c)) {
+            chosen = j;
+            focused = true;
+            continue;
+        }
+        if (focused) continue;
+        f32 p = Distance(l.cameraPos, c.position) * l.perceivedDistanceRatio;
+        // After a cut the listener is somewhere else, so its old claim to the car is void.
+        if (j == c.cameraIndex && !l.bCameraChanged) p *= kHoldRatio;
+        if (p < best) {
+            best = p;
+            chosen = j;
+        }
+    }
+    return chosen;
+}
+
+// Fills in distance, direction and Doppler shift for the listener that hears the car. If no
+// listener has a camera, the car stays at kFarAway.
 void MeasureCar(NSndCarInfoT& c, f32) {
     NSndGameInfoT& g = _nsndGame;
-    // Read before the loop overwrites it; the Doppler code needs to know whether the car has
-    // changed listeners.
+    // Read before cameraIndex is overwritten below; the Doppler code needs to know whether the car
+    // has changed listeners.
     const s32 previousListener = c.cameraIndex;
+    const s32 j = PickListener(c);
     c.perceivedDistance = kFarAway;
     c.bCarIsFocus = 0;
     const Vec3_t& pos = c.position;
-    for (s32 j = 0; j < g.iNumListeners; j++) {
+    if (j >= 0) {
         NSndCameraInfoT& l = g.cameraInfo[j];
-        if (!l.pCamera) continue;
         const f32 d = Distance(l.cameraPos, pos);
         const f32 p = d * l.perceivedDistanceRatio;
-        const bool focus = CamMainGetFocusType(l.pCamera) == CAMMAIN_FOCUSTYPE_CAR &&
-                           CamMainGetFocusRef(l.pCamera) == static_cast<void*>(c.car);
-        // A camera focused on the car beats any nearer one. With listener 0 at 10 unfocused, 1 at
-        // 50 focused and 2 at 5 unfocused, listener 0 is taken, then replaced by 1, and 2 is
-        // refused.
-        if (!((p < c.perceivedDistance && !c.bCarIsFocus) || focus)) continue;
+        const bool focus = IsFocusedOn(l, c);
         c.azimuth = AzimuthTo(l.cameraPos, l.cameraOrient.vz, pos);
         c.actualDistance = d;
         c.perceivedDistance = p;
@@ -213,7 +251,7 @@
         // at most once per car and frame.
         if (l.bCameraChanged || j != previousListener) {
             c.fDopplerShift = c.fPrevDopplerShift = 1.0f;
-            continue;
+            return;
         }
         // Unit vector from listener to car. When both are at the same point there is no direction,
         // and leaving it zero avoids dividing by 0.
@@ -246,6 +284,27 @@
     return a->perceivedDistance < b->perceivedDistance;
 }
 
+// Picks the burning car that gets the single fire sound, or null: the nearest one, except that the
+// car that has the sound keeps it until another is clearly nearer. Must run before the car list is
+// sorted, while it is still in car order, so that the lower index wins a tie.
+NSndCarInfoT* PickFireCar() {
+    NSndGameInfoT& g = _nsndGame;
+    NSndCarInfoT* fire = nullptr;
+    f32 best = 0;
+    for (s32 i = 0; i < g.iSortedCars; i++) {
+        NSndCarInfoT* c = g.pCarSortedInfo[i];
+        if (!c->bCarOnFire) continue;
+        f32 p = c->perceivedDistance;
+        if (c->carIndex == s_iFireCar && !g.cameraInfo[c->cameraIndex].bCameraChanged) p *= kHoldRatio;
+        if (!fire || p < best) {
+            fire = c;
+            best = p;
+        }
+    }
+    s_iFireCar = fire ? fire->carIndex : -1;
+    return fire;
+}
+
 s32 Clamp(s32 v, s32 lo, s32 hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -326,6 +385,8 @@
     // NSndGameShutdown before this is called again.
     std::memset(&g, 0, sizeof(g));
     g.bInitialized = 1;
+    // Not part of the struct; an index from an earlier race must not favour a car in this one.
+    s_iFireCar = -1;
     // These multipliers must not stay at the zeros just written, since a 0 in any of them would
     // silence sounds.
     g.fMuteMultiplier = 1.0f;
@@ -455,7 +516,6 @@
     PlaceListeners(ticks);
     g.iSortedCars = 0;
     const s32 n = std::min(GameGetNumCars(), NSND_MAX_CARS);
-    NSndCarInfoT* fire = nullptr;
     for (s32 i = 0; i < n; i++) {
         NSndCarInfoT& c = g.carInfo[i];
         c.car = &cars[i];
@@ -469,11 +529,10 @@
         c.fPrevDopplerShift = c.fDopplerShift;
         g.pCarSortedInfo[g.iSortedCars++] = &c;
         MeasureCar(c, ticks);
-        // There is a single fire sound for all cars, and it goes to the nearest burning one. On a
-        // tie the lower index keeps it.
-        if (c.bCarOnFire && (!fire || c.perceivedDistance < fire->perceivedDistance)) fire = &c;
         c.bCarIgnited = 0;
     }
+    // Before the sort, because PickFireCar relies on the list being in car order.
+    const NSndCarInfoT* fire = PickFireCar();
     std::sort(g.pCarSortedInfo, g.pCarSortedInfo + g.iSortedCars, SortsBefore);
     if (fire) {
         u16 azimuth = fire->azimuth;
